iapsim lets --frames, --image and --stats name the same file, or name the INI file it has just read. The run then ends as if all went well, but one result has replaced another, or the updater's configuration is gone. Such a command line should be turned away as a usage error with status 2, before the line is up and before any file is touched, with a message naming the options involved. Different spellings of one path, and links to an existing file, should count as the same file. Sharing a device such as /dev/null must keep working, and the help should state the rule.

The three result options each take a path, and nothing compares those paths with each other or with the INI path. WriteFramesFile opens its path with std::ios::trunc, so whatever the file held before is lost at that moment. That is right for a result left over from an earlier run. It is wrong when the file is a result of this run, or the configuration that the run was started with.

The writing happens in sequence after the run. The frames file is written first, and the S-record image follows directly after it. If both paths name one file, the image write probably replaces the hex lines that were just written, because WriteSRecordFile is asked to produce a whole file at that path. Neither write fails, so ok is not set to false on that account, and the loss goes unmentioned.

Take `iapsim serial --frames out.txt --image out.txt` with a good update. Today the frames go to out.txt, the S-records then go to out.txt, and no error is printed for either. Someone who compares the recorded frames afterwards finds S-records there instead. With the new check, the same command line prints "--frames and --image name the same file, out.txt" and ends with status 2 without serving the updater at all.

The INI case is worse, because it destroys something the user did not ask the simulator to produce. With `--config unit.ini --frames ./unit.ini`, the configuration is read at the start and then truncated at the end, leaving hex lines in its place. The updater reads the same INI file, so the damage reaches further than the next iapsim run. The new check answers "--frames ./unit.ini would overwrite the INI file" instead.

A plain string comparison of the paths is the obvious first idea, but it is too weak. In the INI example the two strings are "unit.ini" and "./unit.ini", which differ although the file is one. I therefore ask the file system first: std::filesystem::equivalent is true when both names lead to the same existing file, including through a symbolic link or a hard link. It also covers an absolute path against a relative one.

Result files often do not exist yet, and equivalent cannot answer for names that lead nowhere. For that case ResolvedPath makes the path absolute and then passes it through weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters: without it, a bare "out.txt" that does not exist could stay relative while "./out.txt" becomes a full path, and the two would compare as different.

Both library calls can fail, for instance on a directory that may not be searched. I use the std::error_code overloads so that a failure does not throw out of main. ResolvedPath returns an empty path on failure, and SameFile refuses to treat an empty path as a match. Otherwise two unrelated unresolvable names would both become empty and look equal. Such a path is then left to the write itself, which reports that it cannot be written.

Some destinations are legitimately shared. Passing /dev/null to both --frames and --stats works today and loses nothing that anyone wanted, and a pipe or a terminal simply receives one result after the other. IsSpecialFile recognises a name that exists but is not a regular file, and SameFile then reports no clash. Because status follows links, /dev/stdout is judged by what stdout really is: shared when it is a pipe, refused when it is redirected to a regular file, where each truncating open would discard the earlier result.

One alternative is to open the results for appending, or to write them all into one stream when the paths agree. I reject that, because the hex lines, the S-records and the key=value figures are separate formats, and a mixture would be readable as none of them. Another is to let the run proceed and only set ok to false. That would report the loss after it has happened, and a long paced transfer would have to be repeated.

The check goes in main just before the signal handlers are set up, after the report length test whose `return 2` stands above it. By then configPath is settled, including when the INI was found by default rather than named with --config, so both ways of choosing it are protected. Coming last among the set-up checks also means that a command line with an earlier error keeps the message it gets today. Nothing has been written at that point, so a refusal leaves the files as they were.

I keep the options and paths together in a small ResultFile struct, so the message can name the options as the user typed them. An absent option leaves its path empty, which is the same convention the image write relies on when it tests imagePath.empty(). ResultFileClash skips those entries. It compares each given result with the INI and with the results before it, so with three options every pair is examined once, and it returns the first problem it finds.

I deliberately do not test in advance whether a result can be written. A path in a missing directory still runs the update and then prints "cannot write", or the error text that WriteSRecordFile supplies, and sets ok to false. Scripts may depend on that, and it is a different question from overwriting. One narrow case also stays undetected: a symbolic link whose target does not exist yet does not compare equal to that target, since neither call resolves it.

The help needs a sentence too, because the rule is now part of how the three options behave. I put it directly under --stats, the last of the three, and mention that a device such as /dev/null may be shared. The comments at the frames write and at the image write also gain a remark, so that a reader who sees the truncation learns where the overlap is excluded.

A test should pin down the refusal for each pair among --frames, --image and --stats, and for each of them against the INI, checking status 2, both option names in the message, and an INI whose content is unchanged. It should use "out.txt" with "./out.txt" both when the file is absent and when it exists, plus a symbolic link to an existing file. On the accepting side, two results sent to /dev/null must still work, and three distinct files must be written as before. The one build question is <filesystem>: the headers already use C++17, but an old standard library may want a separate link library, so that still has to be checked against the supported compilers.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/os/socket/HidSocketProtocol.h"
@@ -61,6 +63,8 @@
     "  --frames FILE       write every frame after the handshake to FILE, one hex line each\n"
     "  --image FILE        write the emulated flash to FILE as S-records at the end\n"
     "  --stats FILE        write the transfer figures to FILE as key=value lines\n"
+    "                      (--frames, --image and --stats each need a file of their own,\n"
+    "                      and not the INI file; a device such as /dev/null may be shared)\n"
     "  --fault F           show fault F (may be repeated), one of:\n"
     "      silent-after=N    answer frames 1..N, then never again\n"
     "      hangup-after=N    answer frames 1..N, then drop the line on the next\n"
@@ -181,7 +185,8 @@
 }
 
 bool WriteFramesFile(const std::string& path, const std::vector<Bytes>& frames) {
-  // Truncates any earlier file. A failed open, a failed write or a failed close all leave the
+  // Truncates any earlier file, so main has refused a path that is also the INI's or another
+  // result's (ResultFileClash). A failed open, a failed write or a failed close all leave the
   // stream failed, so one test after close() covers them.
   std::ofstream out(path, std::ios::trunc);
   for (const Bytes& frame : frames) out << Hex(frame) << "\n";
@@ -207,6 +212,63 @@
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A file the run is to leave behind: the option that names it and the path given, empty when the
+// option is absent.
+struct ResultFile {
+  const char* option;
+  std::string path;
+};
+
+// True for a name that exists but is no regular file: /dev/null, a terminal, a pipe. Writing there
+// replaces nothing, so several results may share it. Links are followed, so /dev/stdout counts as
+// whatever stdout is.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The full path with links, "." and ".." resolved as far as the path exists, so that "out.txt" and
+// "./out.txt" agree before either has been written. Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+  return failure ? std::filesystem::path() : resolved;
+}
+
+// Whether writing to one path would replace what is in, or goes to, the other.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (IsSpecialFile(one) || IsSpecialFile(other)) return false;
+  // Settles it for files that exist, hard links included. For missing ones it only sets the error
+  // and returns false, and the paths decide.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(one, other, ignored)) return true;
+  const std::filesystem::path resolved = ResolvedPath(one);
+  return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+// Why the results cannot all be kept: one of them would overwrite the INI file or another result.
+// Empty when each has a place of its own.
+std::string ResultFileClash(const std::vector<ResultFile>& results, const std::string& configPath) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ResultFile& result = results[i];
+    if (result.path.empty()) continue;
+    if (SameFile(result.path, configPath)) {
+      return std::string(result.option) + " " + result.path + " would overwrite the INI file";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ResultFile& earlier = results[j];
+      if (!earlier.path.empty() && SameFile(earlier.path, result.path)) {
+        return std::string(earlier.option) + " and " + result.option + " name the same file, " +
+               result.path;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -327,6 +389,14 @@
     return 2;
   }
 
+  // The results are written only after the run, when a clash could no longer be mended. It is
+  // refused here, before the line is up, and with the INI path settled whether it was given or
+  // found.
+  const std::vector<ResultFile> results = {
+      {"--frames", framesPath}, {"--image", imagePath}, {"--stats", statsPath}};
+  const std::string clash = ResultFileClash(results, configPath);
+  if (!clash.empty()) return Usage(clash);
+
   // sa_flags stays zero, so SA_RESTART is not set and a blocking call interrupted by one of these
   // signals returns EINTR instead of resuming.
   struct sigaction action {};
@@ -378,6 +448,7 @@
     ok = false;
   }
   // The S-record file is written from the emulated flash even when the transfer did not finish.
+  // ResultFileClash has made sure that it does not replace the frames just written.
   if (!imagePath.empty() && !device.Flash().WriteSRecordFile(imagePath, config.address24, error)) {
     std::cerr << "iapsim: " << error << "\n";
     ok = false;
